Choosing the render menu command while the render palette is already open refreshes the capture, but it also resizes and recentres the window. Someone who has put the palette beside the model loses that arrangement each time they want a fresh picture.

Let the user hold Shift while choosing the command to keep an open, undocked palette at its current size and place. It should still come to the front and the capture should proceed as usual. A minimized palette should be restored, and one that lies on no monitor should be placed as usual. Without Shift, nothing changes.

OpenRenderPalette begins with an unconditional call to ShowRenderPalette and only then marks the capture as owed. Showing ends in PlacePaletteWindow, which walks the top-level windows, and the callback runs PlaceWindow on the palette it finds before bringing it to the foreground. That suits a first opening. The same menu command is also how a user asks for a new capture, though, and then the window they have arranged is framed, sized and centred all over again.

The declaration of PlacePaletteWindow promises 80% of the monitor's work area, centred. Take a work area of 1920 by 1040 whose corner is at 0,0, and a palette the user has moved to 1300,0 with a size of 620 by 1040. Today the command turns that into a window of 1536 by 832 at 192,104, lying across the model. With Shift held, the new path leaves the window at 1300,0 with 620 by 1040 and only brings it forward. Without Shift the result is still 1536 by 832 at 192,104.

The obvious alternative is to stop placing the palette whenever it is already visible. I don't want that as the default, because the header documents that each show places the palette anew, and users may rely on the command to recover a window that has got into an awkward position. A modifier key makes it the user's decision at that moment and needs neither a stored setting nor a new menu item. GetKeyState fits because it reports the key as of the input message the thread is handling. Its result is negative while the key is down.

I put the decision in OpenRenderPalette rather than in ShowRenderPalette. The latter is also the show function for the host's palette messages, where a held Shift probably belongs to something the user is drawing and says nothing about this window. The condition also requires the palette to be visible and not docked. MenuCommands.cpp creates the palette just before opening it, and a new palette's window starts hidden, so a first opening with Shift held still goes through the normal show and gets its frame and size. A hidden or docked palette takes the normal path too.

On the kept path I don't call Show at all. The palette is already visible, and I would have to check whether the host's Show leaves the size and position alone. SetForegroundWindow in the callback is enough to raise it. The search by process and title is needed in both cases, so I keep one callback and tell it what to do through its LPARAM, which is unused today. The callback's name then has to cover both outcomes, and the EnumWindows call moves into a small helper together with the remark on why its result is ignored. PlacePaletteWindow keeps its signature and asks for fresh placement, so its direct callers get what they get now.

Two window states need care when the place is kept. A minimized window can still count as visible, and bringing it forward without restoring it would leave the user with nothing to look at, so it is restored with SW_RESTORE first. That also returns a window that was maximized before to its maximized state. A window that lies on no monitor can't be reached with the mouse, so keeping it there would be useless. MonitorFromWindow with MONITOR_DEFAULTTONULL detects this, and the window then gets the usual placement.

The capture logic after the show stays as it is. refreshPending is set on both paths before the key and page tests, so a Shift-click with no stored key still asks for one, and a page that isn't ready still has its capture owed.

A test can set the Shift state for its own thread with SetKeyboardState, move a visible palette and call OpenRenderPalette. It should pin down that the window rectangle is unchanged and refreshPending is handled as before. The same steps without Shift should give the centred rectangle, and a hidden palette opened with Shift should be placed too. A minimized window and one moved off every monitor are worth a case each.

@@ -3,7 +3,8 @@
  * its host callbacks and the way its window is shown. The callbacks hand over to the shared
  * templates, which come back here through the table's function pointers. Showing undocks the
  * palette, makes it visible and then searches the top-level windows for it by process and title,
- * to frame, size and centre it.
+ * to frame, size and centre it. With Shift held, the menu command leaves a palette that is already on
+ * screen at its size and place.
  */
 #include "palettes/BrowserPalette.hpp"
 
@@ -58,9 +59,22 @@
                  cx, cy, kPlaceFlags);
 }
 
-// Called by EnumWindows for each top-level window; places the first one of this process with the
-// palette's title and stops the walk there.
-BOOL CALLBACK PlaceIfRenderPalette(HWND window, LPARAM) noexcept
+// What happens to the palette's window before it is brought forward; travels as EnumWindows' LPARAM.
+enum class Placement : LPARAM { Anew, Kept };
+
+// Keeps the size and place the user gave the window. A minimized window is restored first; one that
+// lies on no monitor could not be reached there and is placed anew.
+void LeaveWindowInPlace(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == nullptr)
+        PlaceWindow(window);
+}
+
+// Called by EnumWindows for each top-level window; places or keeps the first one of this process with
+// the palette's title, brings it forward and stops the walk there.
+BOOL CALLBACK ArrangeIfRenderPalette(HWND window, LPARAM placement) noexcept
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -70,9 +84,26 @@
     GetWindowTextW(window, title, kWindowTitleUnits);
     if (std::wcscmp(title, Resources::kRenderPaletteTitle) != 0)
         return TRUE;
-    PlaceWindow(window);
+    if (static_cast<Placement>(placement) == Placement::Kept)
+        LeaveWindowInPlace(window);
+    else
+        PlaceWindow(window);
     SetForegroundWindow(window);
     return FALSE;
+}
+
+void ArrangeRenderPalette(Placement placement)
+{
+    // EnumWindows also answers FALSE when the callback stops the walk, so its result would not
+    // tell a failure from a palette found.
+    EnumWindows(&ArrangeIfRenderPalette, static_cast<LPARAM>(placement));
+}
+
+// Shift asks to keep the window as it is. A hidden palette may never have been placed, and a docked
+// one must come loose, so both are shown the usual way.
+bool StaysInPlace(const BrowserPalette& palette)
+{
+    return GetKeyState(VK_SHIFT) < 0 && palette.IsVisible() && !palette.IsDocked();
 }
 
 }  // namespace
@@ -120,7 +151,10 @@
 
 void OpenRenderPalette(BrowserPalette& palette)
 {
-    ShowRenderPalette(palette);
+    if (StaysInPlace(palette))
+        ArrangeRenderPalette(Placement::Kept);
+    else
+        ShowRenderPalette(palette);
     // Set before the two tests, so that the capture is already owed when either of them keeps it
     // from running here.
     palette.refreshPending = true;
@@ -130,9 +164,7 @@
 
 void PlacePaletteWindow()
 {
-    // EnumWindows also answers FALSE when the callback stops the walk, so its result would not
-    // tell a failure from a palette found.
-    EnumWindows(&PlaceIfRenderPalette, 0);
+    ArrangeRenderPalette(Placement::Anew);
 }
 
 GSErr RenderPaletteControl(GS::Int32, GS::Int32 message, void* param)
